scale_transf marks factors that differ only in sign, such as 2, 2, -2, as a shear with a scale of 1, although such a transform keeps angles. It should report a mirror or half turn with the common size as its scale, so radii can scale by it. Points must land where they do now.

For usable factors that are not all equal, the three-factor scale_transf puts xFactor, yFactor and zFactor on the diagonal of the matrix, sets the scale to 1.0 and always passes true for shear. That is right for 2, 3, -1, which distorts angles. It is wrong when the factors have one common size and differ only in sign, because the matrix is then a mirror or a half turn multiplied by a uniform size. The VELtransf header says that the uniform scale is kept apart so that radii scale by it, and here that size is hidden in the matrix.

For 2, 2, -2 the present lines give the diagonal 2, 2, -2, scale 1, reflect true and shear true. I want the diagonal 1, 1, -1, scale 2, reflect true and shear false. For -3, -3, 3 they give scale 1 with only shear set, whereas the new result is the diagonal -1, -1, 1 with scale 3 and only rotate set, since this is a half turn about z. The point (1, 1, 1) still goes to (2, 2, -2) in the first case and to (-3, -3, 3) in the second.

Clearing only the shear flag would be a smaller fix, but it would leave the scale at 1 beside a matrix that still enlarges, which is misleading for anyone who reads scaling(). I therefore split size and sign: the common size becomes the scale, and a matrix of plus and minus ones keeps the signs. The determinant of that matrix tells a mirror from a half turn. The comparison of sizes is exact, so nearly equal sizes still count as shear. The new branch comes after the check for zero and non-finite factors, so those still give the default transform.

The header comment describes different factors as flagged as shear, which I read as factors of different size. Tests should pin down the matrix, scale and flags for one and for two negative factors, the mapped points, and that 2, 3, -1 stays both reflect and shear. Code that compares affine() or scaling() directly for such factors will notice the new split, so callers that do this still have to be checked.

@@ -16,6 +16,12 @@
 
 bool isFinite(const VELmatrix& m) {
   return isFinite(m.row(0)) && isFinite(m.row(1)) && isFinite(m.row(2));
+}
+
+// The diagonal matrix that holds 1 or -1 for the sign of each factor.
+VELmatrix signMatrix(double x, double y, double z) {
+  return VELmatrix(VELvector(std::copysign(1.0, x), 0, 0), VELvector(0, std::copysign(1.0, y), 0),
+                   VELvector(0, 0, std::copysign(1.0, z)));
 }
 }  // namespace
 
@@ -104,8 +110,16 @@
   if (!std::isfinite(xFactor) || !std::isfinite(yFactor) || !std::isfinite(zFactor) ||
       xFactor == 0.0 || yFactor == 0.0 || zFactor == 0.0)
     return VELtransf();
+  const double size = std::fabs(xFactor);
+  if (std::fabs(yFactor) == size && std::fabs(zFactor) == size) {
+    // Factors that differ only in sign keep angles, so the size goes into the scale and the signs
+    // stay in the matrix. One negative factor is a mirror, two are a half turn about the third axis.
+    const VELmatrix signs = signMatrix(xFactor, yFactor, zFactor);
+    const bool mirrors = signs.determinant() < 0.0;
+    return VELtransf(signs, VELvector(), size, !mirrors, mirrors, false);
+  }
   const VELmatrix m(VELvector(xFactor, 0, 0), VELvector(0, yFactor, 0), VELvector(0, 0, zFactor));
-  // Unequal factors change angles, hence the shear flag. An odd number of negative factors
+  // Unequal sizes change angles, hence the shear flag. An odd number of negative factors
   // mirrors: 2, 3, -1 has determinant -6 and sets reflect.
   return VELtransf(m, VELvector(), 1.0, false, m.determinant() < 0.0, true);
 }
